The holder's life-cycle tests barely check what its guarded operations answer once the dispatcher is gone. One test tries a single operation after a failed initialisation, and nothing covers a dispatcher whose book can no longer be trusted. A refusal that survived a release, or ended too early, would go unnoticed. Please cover the answers of a representative set of operations without a dispatcher and on an untrusted book, including the error text, code and log. Also cover the return to normal service after a release, a replacement and a failed creation. The program's behaviour must not change.

The tests here follow the holder from creation to release, but they look mostly at `m_disp`, at the error text and at files. The guarded operations, which are what a caller really uses, appear in the failed-initialisation test as one `BeginTrans` call. That call is expected to return false with an empty `m_lastError`. The comment above it speaks of every guarded operation, yet only this one is tried, and its error code is not looked at.

The larger gap is the untrusted book. `CGoDispHolder` has a third state besides "no dispatcher" and "dispatcher in service". After `Untrust`, operations are refused with a fixed text and code 21 until the dispatcher is released or replaced. That is a life-cycle rule, because creating and releasing are exactly what end it, so these tests are the natural place to pin it down.

The risk is concrete. If the flag outlived a release, the next dispatcher would start empty and healthy but refuse every call. If it were dropped too early, calculations would run on a book that a failed undo left half changed. Checks on `m_disp` and on row counts read straight from the tables pass in both cases, since they never go through the guarded path.

I want the same questions asked in each state, so I put a small table of operations in the anonymous namespace. Each entry has a name and a function that says whether the operation did its work. The twelve entries cover the three transaction calls, `Clear`, two inserts, two calculations and four queries. The queries differ in their failure value: false, 0, a zero amount and a null box. I leave out the deletes documented as not provided, because they carry an error text of their own and do not fit the pattern.

Three fixture helpers then state what each stage means. `ExpectNoDispatcher` wants a null `m_disp`, a trusted holder, and a failure with empty text and code 0 from each entry. `ExpectRefused` wants the refusal and `kDefaultErrorCode` from each entry, with no further line at level 2 of the own log. `ExpectServing` runs a transaction to its rollback and then adds one base contract through the holder.

To reach the untrusted state I call `Untrust` directly. The alternative is to make a real undo fail, which would mean breaking the storage in a way that probably depends on the table library's internals. `Untrust` is public, and the facade is documented to use it as well, so calling it is legitimate and deterministic. I pass code 0, because the header says that the text then carries no code, and this lets me compare the whole refusal.

Take the failed initialisation as a first example. At present `BeginTrans` gives false and `m_lastError` is "", and the check stops there. With the new lines the same situation is put to all twelve operations. `GetClientId("C9")` must give 0, `GetBaseContracts` must give null, and `m_lastErrorCode` must be 0 after each, although the failed creation had just left `Q9INI_E_OPEN` in it.

As a second example, take a live dispatcher after `Untrust` with the step "the undo of a failed call" and the reason "The disk is full". No present line exercises this. Under the new lines `CalcGO("C9", "FUT9")` must return false with "The book cannot be trusted: the undo of a failed call failed (The disk is full); DeInit, then Init and recover from the journal" and code 21.

The call during which trust is lost behaves differently from later ones: it reports its own error, then "; ", then the refusal, and both are logged. I reproduce that by calling `Untrust` inside a work passed to `Guarded` and then throwing `std::runtime_error`, which needs `<stdexcept>`. The expected log growth is exactly two lines, and the refused operations that follow must add none.

A refused operation must also not run its work. The returned value alone does not prove that, so one test counts the runs of works given to `Guarded`, `GuardedChange` and `GuardedFloatChange`. The count stays at 0 without a dispatcher, reaches 3 with one, stays at 3 on an untrusted book and moves to 4 after a new creation.

`GetClientGO` and `GetFirmGO` need a separate test, because they are plain forwards and not guarded calls. Without a dispatcher they give zero and leave an earlier error alone, while on an untrusted book they give zero and set the refusal. I store 5 as the firm's total first, so that the later "0.00" shows the refusal at work and not merely an empty dispatcher.

Several edge cases belong in the existing tests, where the setup is already present. A dispatcher whose `DeInit` failed is kept, and I mark its book untrusted before it is replaced, because that path never has a clean release. The failed-initialisation test gets an untrusted book ahead of a second failing creation, whose error must be its own and must not contain the refusal. The file-database test checks that the creation after an untrusted book also starts empty.

I do not assert what a file database holds straight after an untrusted book is released. Whether pending rows are written at that moment is something I would have to check in the dispatcher, and the rule tested here does not depend on it. The check comes only after the next creation and release, where 0 rows are expected.

Existing checks are kept. The `BeginTrans` check moves into the shared helper, where it is the first entry, and it gains the code. The opening comment also needs to mention the stages now covered. Nothing outside the tests has to change, since every call used is already public on the holder or offered by the fixture.

@@ -1,11 +1,14 @@
 // The holder's life cycle on the real storage: creating the dispatcher from
 // an ini file (defaults, storage settings, options, reports, journal path),
 // releasing it, creating it again, and the failures of both with their
-// standard-output line.
+// standard-output line. Also what the guarded operations answer at the
+// stages of that life: without a dispatcher, with one in service, and with
+// one whose book cannot be trusted, until it is released or replaced.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "DispatcherFixture.h"
 #include "platform/q9sys/Q9Err.h"
@@ -55,6 +58,43 @@
     tq4db::CQ9TableScheme table(scheme.GetTableByIndex(static_cast<uint32_t>(id)));
     return {table.GetCacheType(), table.GetIsamsmType()};
 }
+
+// A guarded operation of the holder; run answers whether it did its work
+// (false: it returned its failure value).
+struct GuardedOperation
+{
+    const char* name;
+    bool (*run)(CGoDispHolder& holder);
+};
+
+// Operations of every group: transactions, changes, calculations, queries
+// with each kind of failure value.
+const GuardedOperation kGuardedOperations[] = {
+    {"BeginTrans", [](CGoDispHolder& h) { return h.BeginTrans(); }},
+    {"Commit", [](CGoDispHolder& h) { return h.Commit(); }},
+    {"Rollback", [](CGoDispHolder& h) { return h.Rollback(); }},
+    {"Clear", [](CGoDispHolder& h) { return h.Clear("BaseContract", 0, 0); }},
+    {"InsertBaseContract",
+     [](CGoDispHolder& h) {
+         const SBaseContractStruct r = dispatcher_test::BaseContractRecord("BC9");
+         return h.InsertBaseContract(&r);
+     }},
+    {"InsertPart",
+     [](CGoDispHolder& h) {
+         const SPartStruct r = dispatcher_test::FirmRecord("F9");
+         return h.InsertPart(&r);
+     }},
+    {"CalcGO", [](CGoDispHolder& h) { return h.CalcGO("C9", "FUT9"); }},
+    {"PreCalcBCAll", [](CGoDispHolder& h) { return h.PreCalcBCAll(); }},
+    {"GetEdgeCoeff",
+     [](CGoDispHolder& h) {
+         double value = 0;
+         return h.GetEdgeCoeff(&value);
+     }},
+    {"GetClientId", [](CGoDispHolder& h) { return h.GetClientId("C9") != 0; }},
+    {"GetGoSum", [](CGoDispHolder& h) { return BCDToString(h.GetGoSum("C9"), -1) != "0.00"; }},
+    {"GetBaseContracts", [](CGoDispHolder& h) { return h.GetBaseContracts() != nullptr; }},
+};
 
 class GoDispHolderTest : public DispatcherTest
 {
@@ -77,6 +117,58 @@
         }
         return ok;
     }
+
+    // Makes the book one that cannot be trusted, as a failed undo does;
+    // returns the refusal expected from then on.
+    std::string UntrustBook(const std::string& reason, const char* step = "the undo of a failed call")
+    {
+        holder.Untrust(step, reason.c_str(), 0);
+        return std::string("The book cannot be trusted: ") + step + " failed (" + reason +
+               "); DeInit, then Init and recover from the journal";
+    }
+
+    // No dispatcher: the operations fail without an error.
+    void ExpectNoDispatcher()
+    {
+        EXPECT_EQ(holder.m_disp, nullptr);
+        EXPECT_FALSE(holder.Untrusted());
+        for (const GuardedOperation& op : kGuardedOperations)
+        {
+            EXPECT_FALSE(op.run(holder)) << op.name;
+            EXPECT_EQ(holder.m_lastError, "") << op.name;
+            EXPECT_EQ(holder.m_lastErrorCode, 0u) << op.name;
+        }
+    }
+
+    // A dispatcher whose book cannot be trusted: the operations fail with
+    // the refusal, which is not logged again.
+    void ExpectRefused(const std::string& refusal)
+    {
+        EXPECT_NE(holder.m_disp, nullptr);
+        EXPECT_TRUE(holder.Untrusted());
+        EXPECT_EQ(std::string(holder.Refusal()), refusal);
+        const size_t before = OwnLogTexts(2).size();
+        for (const GuardedOperation& op : kGuardedOperations)
+        {
+            EXPECT_FALSE(op.run(holder)) << op.name;
+            EXPECT_EQ(holder.m_lastError, refusal) << op.name;
+            EXPECT_EQ(holder.m_lastErrorCode, CGoDispHolder::kDefaultErrorCode) << op.name;
+        }
+        EXPECT_EQ(OwnLogTexts(2).size(), before);
+    }
+
+    // A dispatcher in service: a transaction opens and ends, and a base
+    // contract of that code is added through the holder.
+    void ExpectServing(const std::string& code)
+    {
+        ASSERT_NE(holder.m_disp, nullptr);
+        EXPECT_FALSE(holder.Untrusted());
+        EXPECT_TRUE(holder.BeginTrans()) << holder.m_lastError;
+        EXPECT_TRUE(holder.Rollback()) << holder.m_lastError;
+        const uint64_t before = Rows(TBL_BASECONTRACT);
+        AddBaseContract(dispatcher_test::BaseContractRecord(code));
+        EXPECT_EQ(Rows(TBL_BASECONTRACT), before + 1);
+    }
 };
 
 TEST_F(GoDispHolderTest, AnIniFileWithoutKeysGivesTheDefaults)
@@ -112,6 +204,7 @@
     EXPECT_TRUE(holder.ReleaseDispatcher());
     EXPECT_EQ(holder.m_disp, nullptr);
     EXPECT_TRUE(tq4base::GetLog()->IsNull());
+    ExpectNoDispatcher();
     // No database file and no report was written.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"go.ini", "log.ini"}));
 }
@@ -163,6 +256,16 @@
     EXPECT_EQ(Rows(TBL_BASECONTRACT), 0u);
     EXPECT_TRUE(holder.ReleaseDispatcher());
     EXPECT_EQ(storage_test::StoredRows(connstr, GetMainSchemeDescriptor(), "tq4db", "BaseContract"), 0u);
+
+    // The init that follows a book that cannot be trusted starts empty too.
+    ASSERT_TRUE(holder.CreateDispatcher(iniPath.c_str())) << holder.m_lastError;
+    StoreBaseContract(dispatcher_test::BaseContractRecord("BC3"));
+    UntrustBook("The disk is full");
+    ASSERT_TRUE(holder.CreateDispatcher(iniPath.c_str())) << holder.m_lastError;
+    EXPECT_FALSE(holder.Untrusted());
+    EXPECT_EQ(Rows(TBL_BASECONTRACT), 0u);
+    EXPECT_TRUE(holder.ReleaseDispatcher());
+    EXPECT_EQ(storage_test::StoredRows(connstr, GetMainSchemeDescriptor(), "tq4db", "BaseContract"), 0u);
 }
 
 TEST_F(GoDispHolderTest, CreatingAgainReleasesTheOldDispatcherFirst)
@@ -174,6 +277,13 @@
     EXPECT_EQ(Rows(TBL_BASECONTRACT), 0u);
     // The first one was released in full: its report was written.
     EXPECT_TRUE(Exists(dir.File("options.xml")));
+
+    // Replacing a dispatcher whose book cannot be trusted ends the refusal.
+    ExpectServing("BC1");
+    ExpectRefused(UntrustBook("The disk is full"));
+    ASSERT_TRUE(holder.CreateDispatcher(iniPath.c_str())) << holder.m_lastError;
+    EXPECT_EQ(Rows(TBL_BASECONTRACT), 0u);
+    ExpectServing("BC1");
 }
 
 TEST_F(GoDispHolderTest, AnIniFileThatCannotBeOpenedFailsWithTheIniServicesTextAndCode)
@@ -210,12 +320,22 @@
     EXPECT_EQ(holder.GetJournalPath(), "j.txt");
     EXPECT_EQ(out, holder.m_lastError + "[" + iniPath + "]\n");
 
-    // Every guarded operation now finds no dispatcher.
-    EXPECT_FALSE(holder.BeginTrans());
-    EXPECT_EQ(holder.m_lastError, "");
+    // The guarded operations now find no dispatcher.
+    ExpectNoDispatcher();
 
     Create();
     EXPECT_EQ(Rows(TBL_PART), 0u);
+
+    // The same failure after a book that cannot be trusted: its own error,
+    // and no refusal left behind.
+    const std::string refusal = UntrustBook("The disk is full");
+    WriteFile("go.ini", "[log]\nmainlog=" + missingLog + "\nxplog=j.txt\n");
+    EXPECT_FALSE(CreateCapturing(iniPath, out));
+    EXPECT_EQ(holder.m_lastErrorCode, static_cast<uint32_t>(Q9INI_E_OPEN));
+    EXPECT_EQ(holder.m_lastError.find(refusal), std::string::npos);
+    ExpectNoDispatcher();
+    Create();
+    ExpectServing("BC1");
 }
 
 TEST_F(GoDispHolderTest, StorageFailuresOfInitCarryThePlatformCode)
@@ -237,7 +357,7 @@
         EXPECT_EQ(holder.m_lastErrorCode, c.code) << c.sections;
         EXPECT_NE(holder.m_lastError, "");
         EXPECT_EQ(out, holder.m_lastError + "[" + iniPath + "]\n");
-        EXPECT_EQ(holder.m_disp, nullptr);
+        ExpectNoDispatcher();
     }
 }
 
@@ -286,12 +406,118 @@
     EXPECT_EQ(holder.m_lastError, "Disconnect failed");
 
     // A new dispatcher takes the kept one's place; the kept one is destroyed
-    // (the leak checker of the sanitizer build would see it otherwise).
+    // (the leak checker of the sanitizer build would see it otherwise), and
+    // a refusal of the kept one's book goes with it.
+    ExpectRefused(UntrustBook("The disk is full"));
     ASSERT_TRUE(holder.CreateDispatcher(iniPath.c_str()));
+    ExpectServing("BC1");
     EXPECT_EQ(Rows(TBL_PART), 0u);
     EXPECT_TRUE(holder.ReleaseDispatcher());
     EXPECT_EQ(holder.m_disp, nullptr);
     EXPECT_EQ(holder.m_lastErrorCode, 0u);
+}
+
+TEST_F(GoDispHolderTest, ABookThatCannotBeTrustedIsRefusedUntilTheRelease)
+{
+    Create();
+    ExpectServing("BC1");
+    const std::string refusal = UntrustBook("The disk is full");
+    ExpectRefused(refusal);
+    // It stays so however often it is asked, and the rows stay as they were.
+    ExpectRefused(refusal);
+    EXPECT_EQ(Rows(TBL_BASECONTRACT), 1u);
+
+    EXPECT_TRUE(holder.ReleaseDispatcher());
+    ExpectNoDispatcher();
+    Create();
+    EXPECT_EQ(Rows(TBL_BASECONTRACT), 0u);
+    ExpectServing("BC1");
+}
+
+TEST_F(GoDispHolderTest, TheRefusalNamesTheStepThatLeftTheSchemesApart)
+{
+    const char* const steps[] = {
+        "the commit of the scheme tq4db after tq4db_ex1 committed",
+        "the undo of a failed commit",
+        "the rollback of the scheme tq4db",
+        "the rollback of the scheme tq4db_ex1 after tq4db rolled back",
+        "the rollback of the scheme tq4db after tq4db_ex1 could not begin",
+    };
+    for (const char* step : steps)
+    {
+        SCOPED_TRACE(step);
+        Create();
+        ExpectRefused(UntrustBook("The disk is full", step));
+    }
+}
+
+TEST_F(GoDispHolderTest, TheCallThatLosesTheBookReportsItsOwnErrorThenTheRefusal)
+{
+    Create();
+    const size_t before = OwnLogTexts(2).size();
+    std::string refusal;
+    const bool ok = holder.Guarded(false, [this, &refusal](COleGoDisp&) -> bool {
+        refusal = UntrustBook("The disk is full");
+        throw std::runtime_error("The price is missing");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(holder.m_lastError, "The price is missing; " + refusal);
+    EXPECT_EQ(holder.m_lastErrorCode, CGoDispHolder::kDefaultErrorCode);
+    const std::vector<std::string> errors = OwnLogTexts(2);
+    ASSERT_EQ(errors.size(), before + 2);
+    EXPECT_EQ(errors[before], "The price is missing");
+    EXPECT_EQ(errors[before + 1], refusal);
+
+    // The calls after it report the refusal alone.
+    ExpectRefused(refusal);
+}
+
+TEST_F(GoDispHolderTest, TheWorkOfAnOperationRunsOnlyOnATrustedBook)
+{
+    int runs = 0;
+    const auto query = [this, &runs] { return holder.Guarded(-1, [&runs](COleGoDisp&) { return ++runs; }); };
+    const auto change = [this, &runs] { return holder.GuardedChange([&runs](COleGoDisp&) { ++runs; }); };
+    const auto calculation = [this, &runs] { return holder.GuardedFloatChange([&runs](COleGoDisp&) { ++runs; }); };
+
+    EXPECT_EQ(query(), -1);
+    EXPECT_FALSE(change());
+    EXPECT_FALSE(calculation());
+    EXPECT_EQ(runs, 0);
+
+    Create();
+    EXPECT_EQ(query(), 1);
+    EXPECT_TRUE(change());
+    EXPECT_TRUE(calculation());
+    EXPECT_EQ(runs, 3);
+
+    UntrustBook("The disk is full");
+    EXPECT_EQ(query(), -1);
+    EXPECT_FALSE(change());
+    EXPECT_FALSE(calculation());
+    EXPECT_EQ(runs, 3);
+
+    Create();
+    EXPECT_EQ(query(), 4);
+}
+
+TEST_F(GoDispHolderTest, TheTotalsAreZeroWithoutADispatcherAndOnABookThatCannotBeTrusted)
+{
+    // Without a dispatcher the last error is left alone.
+    holder.m_lastError = "An earlier failure";
+    EXPECT_EQ(BCDToString(holder.GetClientGO(), -1), "0.00");
+    EXPECT_EQ(BCDToString(holder.GetFirmGO(), -1), "0.00");
+    EXPECT_EQ(holder.m_lastError, "An earlier failure");
+
+    Create();
+    Access::FirmGO(Disp()) = dispatcher_test::Dec(5);
+    EXPECT_NE(BCDToString(holder.GetFirmGO(), -1), "0.00");
+
+    const std::string refusal = UntrustBook("The disk is full");
+    EXPECT_EQ(BCDToString(holder.GetFirmGO(), -1), "0.00");
+    EXPECT_EQ(holder.m_lastError, refusal);
+    EXPECT_EQ(holder.m_lastErrorCode, CGoDispHolder::kDefaultErrorCode);
+    EXPECT_EQ(BCDToString(holder.GetClientGO(), -1), "0.00");
+    EXPECT_EQ(holder.m_lastError, refusal);
 }
 
 TEST(COleGoDispConstruction, IniNameAndBackEnds)
